A tool page that does not fit the bar can be moved only with the two small arrow buttons at its right edge, which means aiming at a narrow target and clicking it repeatedly. The mouse wheel does nothing over such a page. Turning the wheel over it should scroll the page: up or left towards the earlier buttons, down or right towards the later ones, one step per wheel notch. Touchpads that report small movements must not make the page race. Over a page that shows no arrow buttons, the wheel should stay without effect, as today.

Each tool page is created in CreatePage as a plain QWidget inside m_stack, and the tool buttons and the two scroll buttons are children of that widget. The scrolling itself is already there: the clicked signal of the left arrow runs ScrollCurrentLeft, and that of the right arrow runs ScrollCurrentRight. These two connections are the only scrolling input that CreatePage sets up. Nothing in it deals with the wheel.

The cause is simply that a plain QWidget does not use wheel events. Its default wheelEvent ignores the event, and Qt then offers it to the parent widget. A user who turns the wheel over a page that is too wide therefore sees no movement, although the wheel is the usual way to move content that does not fit.

The handler belongs on the page widget. QToolButton does not use the wheel either, so an event that starts over a button is passed on to its parent, which is the page. The same holds for a disabled button, because Qt does not let a disabled widget consume wheel input. One handler per page therefore covers the buttons, the gaps between them and the arrows, and no event filter has to be installed on each child.

Overriding wheelEvent in TToolPages would be the obvious alternative, but it needs a new declaration in the class, and it would also receive ignored wheel events from the tab row. The need is local to the page, so a small QWidget subclass in the anonymous namespace, TButtonPage, is enough. It knows nothing about the button table. It gets two callbacks, CanScroll and ScrollStep, in the same style as TToolTabBar, which already reports to its owner through std::function members.

ScrollStep calls ScrollCurrentLeft or ScrollCurrentRight, so the wheel takes exactly the same path as a click on an arrow. The table stays the only place that decides how far a step goes and where the page ends. Computing a pixel offset from the wheel angle would be smoother, but it would give the widget layer a second scrolling rule beside that of the table. Both functions act on the current page, and that fits, because only the page in front can receive the wheel.

CanScroll reads the page's layout from the table and is true when either scroll button is marked visible. A page that fits has no scroll buttons, and there the handler falls back to QWidget::wheelEvent, so the event is ignored as it is now and can still reach a parent that wants it. On a page that does scroll, the event is accepted even when the end has been reached. Otherwise the last notches of a long turn would pass through to whatever lies behind the bar, which would be surprising in the middle of a gesture.

Qt reports the wheel angle in eighths of a degree, and a notch of an ordinary mouse is 120 of these units, which becomes the constant WheelStep. Touchpads and high-resolution wheels send many smaller values. One step per event would make the page race on such devices, whereas dropping every value below 120 would make them useless. The handler therefore adds the values up in m_rest and scrolls once for each full 120.

Take a page that is too wide and a wheel event with an angle of 120 upwards. Today the event is ignored and the page stays where it is. With the handler, m_rest reaches 120, ScrollCurrentLeft runs once, and m_rest returns to 0. Three touchpad events of 50 each also do nothing today. With the handler, m_rest goes to 50, then to 100, and then to 150, at which point one step is made and 30 remains. A single event of minus 240 gives two steps to the right.

The remainder needs some care. If the user turns back, the rest from the old direction is dropped first. With 30 left over, an event of minus 120 would otherwise only reach minus 90, and the first notch back would seem lost. The rest is also cleared when the page is hidden, so that half a notch from an earlier visit does not count when the page comes to the front again, and it is cleared when the page no longer scrolls.

The bar is horizontal, so sideways input should work as well. In Qt a positive horizontal angle means scrolling to the left, so it has the same sign as a turn upwards, and both lead to the earlier buttons. The handler uses whichever axis has the larger magnitude and takes the vertical one when they are equal. It does not add the two, because a slightly diagonal touchpad movement would then count twice or partly cancel itself out.

Little else has to change. The class needs the header for QWheelEvent and cstdlib for std::abs, and the description at the top of the file should mention the wheel. The public interface stays as it is, and the main window still creates the pages with the same constructor and needs no new call. The arrow buttons keep their connections. Because the new callbacks capture this and belong to widgets that are children of the stack, they are used only while the owning TToolPages exists.

A test should make the window narrow enough for a page to show its arrows, send a wheel event of minus 120 to that page, and compare the button positions with those after one click on the right arrow. It should also check that two events of 60 give one step, that a reversal after a partial turn takes effect on the first full notch, and that an event at the end of the page is accepted without moving anything. On a page that fits, the positions must stay the same and the event must remain ignored.

@@ -3,7 +3,8 @@
  * works out positions, scrolling and visibility; the widgets only mirror it. A change therefore
  * goes into the table first, and ApplyLayout then copies the result to the widgets. Clicks on
  * buttons and tabs leave through callbacks that the owner sets, and a tab change by mouse can be
- * refused before it happens.
+ * refused before it happens. The mouse wheel over a page that does not fit the bar scrolls it in
+ * the same steps as its two scroll buttons.
  */
 #include "mainwin/ToolPages.h"
 
@@ -16,8 +17,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace planora {
 
@@ -26,6 +29,7 @@
 constexpr int ButtonStep = 37;    // 36 pixels and a gap of 1
 constexpr int GroupGap = 8;       // between groups of related buttons
 constexpr int FirstLeft = 4;
+constexpr int WheelStep = 120;    // one wheel notch, in the eighths of a degree that Qt reports
 
 // The first button of each group on its page.
 constexpr TSpBtn groupStarts[] = {
@@ -61,6 +65,51 @@
     {TSpBtn::SB_AniStop, u"Animation anhalten"},
     {TSpBtn::SB_AniGoFD, u"Animation: vorwärts"},
     {TSpBtn::SB_AniFastFD, u"Animation: schnell vorwärts"},
+};
+
+// One page of the stack. Its tool buttons do not use the wheel, so Qt passes their wheel events on
+// to the page, which turns them into scroll steps. How far a step goes is the table's business.
+class TButtonPage : public QWidget {
+public:
+    explicit TButtonPage(QWidget* parent) : QWidget(parent) {}
+    std::function<bool()> CanScroll;
+    std::function<void(bool left)> ScrollStep;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!CanScroll || !CanScroll() || !ScrollStep) {
+            m_rest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted at the end of the page as well, so that the rest of a long turn does not reach
+        // the widgets behind the bar.
+        event->accept();
+        // Up and left are both positive and lead to the earlier buttons. Only the stronger axis
+        // counts, because a touchpad movement is rarely quite straight.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh; the old rest would swallow part of the first notch.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= WheelStep; m_rest -= WheelStep)
+            ScrollStep(true);
+        for (; m_rest <= -WheelStep; m_rest += WheelStep)
+            ScrollStep(false);
+    }
+
+    // A part of a notch does not count any more when the page comes to the front again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_rest = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time; the parts are collected here.
+    int m_rest = 0;
 };
 
 // Created hidden; ApplyLayout places and shows it once the table says that the page scrolls.
@@ -163,7 +212,7 @@
 
 void TToolPages::CreatePage(int page)
 {
-    auto* w = new QWidget(m_stack);
+    auto* w = new TButtonPage(m_stack);
     int left = FirstLeft;
     bool first = true;
     for (TSpBtn btn : m_table.PageButtons(page)) {
@@ -196,6 +245,18 @@
     m_scroll[std::size_t(page)] = {MakeScrollButton(w, Qt::LeftArrow), MakeScrollButton(w, Qt::RightArrow)};
     connect(m_scroll[std::size_t(page)][0], &QToolButton::clicked, this, [this] { ScrollCurrentLeft(); });
     connect(m_scroll[std::size_t(page)][1], &QToolButton::clicked, this, [this] { ScrollCurrentRight(); });
+    // The wheel does what the two buttons do, and only while the page shows them. It reaches only
+    // the page in front, so scrolling the current page is right here too.
+    w->CanScroll = [this, page] {
+        const TPageLayout& layout = m_table.PageLayout(page);
+        return layout.ScrollLeft.Visible || layout.ScrollRight.Visible;
+    };
+    w->ScrollStep = [this](bool left) {
+        if (left)
+            ScrollCurrentLeft();
+        else
+            ScrollCurrentRight();
+    };
     // Pages are added in ascending order, so the stack index equals the page number and the tab
     // index.
     m_stack->addWidget(w);
